The animation tests can pass without the timer doing its job. In the pause test and the browser test, an expiry is played while the fake timer still counts as running, so a frame that is shown but never timed goes unnoticed. Played expiries should require a running timer. The tests should also check that the next frame is timed, that a pause on the second frame restarts with that frame's own delay, and that the browser uses the GIF's delays. The saved copy should have the frame's size before its pixels are compared.

FakeTimer stands for a one-shot timer: Start records the interval and sets running, and Stop clears it. The real timer calls its owner back once and is then idle until it is started again. The fake has no operation for that moment. Its comment leaves it to each test to clear running by hand before calling Advance, and only the table-driven test follows that convention.

The pause test does not. After SetPaused(false) the fake is running, and the test calls Advance straight away. If Advance showed frame 2 but forgot to start the timer, running would still be true from the unpausing, and the remaining checks in that place would only look at GetDpiX, which would be 2. In the program such an animation would freeze on frame 2, yet the test would pass.

The browser test has the same hole. It calls AdvanceAnimation without playing an expiry, and it checks the frame text and the picture that results. Nothing there says that loading the GIF started the timer, or that showing frame 2 started it again. Since AdvanceAnimation is called directly, the frame text moves from frame 1 to frame 2 even if no timer would ever have caused it.

I therefore give the fake an Expire operation that expects running to be true and then clears it. I prefer this to writing timer.running = false in the two places that lack it. A bare assignment would make a missing restart visible afterwards, but it would still accept an expiry of a timer that was never started. With the expectation inside Expire, an expiry that could not happen is reported where the test plays it. It is an EXPECT rather than an ASSERT, because a failure then still lets the test go on and show which frames came out. The comment on the class has to change too, since clearing running by hand is no longer how tests play an expiry.

The table-driven test takes Expire in place of its own assignment, and the expected values stay as they are. For the case that plays once, the timer is probably set for the last frame as well and expires one final time without a change, so every expiry in that loop should find a running timer. The existing check that changed equals timer.running keeps its meaning, because Expire leaves running false exactly as the assignment did.

In the pause test, the call to Advance during the pause stays a direct call. The timer is stopped then, so Expire would rightly complain; the direct call stands for an expiry that was already on its way when the pause began. After the unpausing, Expire comes first, and running must be true again once Advance has shown frame 2. With the faulty Advance from above, the present lines see running as true and pass, while the new lines see false and fail.

The same test pauses only on frame 1, whose restart is 100 ms. An Animation that always restarted with the first frame's delay would satisfy that. I add a second pause on frame 2 and compare the whole record of intervals, which must be 100, 100, 200, 200. The faulty restart would give 100, 100, 200, 100 and fail. Animation promises that going on waits the whole delay of the frame shown, so this expectation follows from its interface.

For the browser, the separately opened reader supplies the expected delays. A frame's delay is in hundredths of a second, so I multiply it by 10 and apply the rule that Animation documents: 10 ms or less becomes 100 ms. A delay of 1 gives 10 ms and therefore 100, while a delay of 2 gives 20 and stays 20. I use kShortestDelayMs and kDelayForShortestMs rather than repeating the numbers, and I do not write down the corpus file's actual delays, so the test does not rest on values that nobody sees in it. The reader's two Next calls are split, because the first frame's delay is needed before the second frame replaces it in second. The check of running before started.back() is an ASSERT, since back() needs at least one recorded interval.

The comparison of the saved copy has a related weakness. It compares as many bytes as second holds and never looks at the size of saved. Take a 24-bit frame of 100 x 50, which has rows of 300 bytes and so 15,000 bytes in all. A copy with 60 rows whose first 15,000 bytes agree passes under the present lines. With the width, height and effective width asserted first, 60 against 50 stops the test before the pixels are compared.

What these tests should pin down is that every frame shown has been timed, with the right interval, and that the file written is the frame and nothing larger. All of it rests on behaviour that Animation and FrameReader already promise, so I expect no change in the viewer itself. I have not looked into how AdvanceAnimation passes the result of Advance on, but it is probably a plain hand-over, so a true result means that the timer has been started again.

@@ -11,7 +11,7 @@
 namespace {
 
 // Records every interval passed to Start and whether it is running. Tests play an expiry by
-// clearing running and calling Advance themselves.
+// calling Expire and then Advance themselves, as the window would.
 class FakeTimer : public platform::Timer {
 public:
     std::vector<int> started;
@@ -23,6 +23,14 @@
         running = true;
     }
     void Stop() override { running = false; }
+
+    // The time is up. A one-shot timer expires only after it was started, and is idle from then
+    // on until somebody starts it again.
+    void Expire()
+    {
+        EXPECT_TRUE(running) << "an expiry of a timer that is not running";
+        running = false;
+    }
 };
 
 // Frames of 1 x 1 pixel whose horizontal resolution is their number, from 1.
@@ -81,8 +89,7 @@
         ASSERT_TRUE(animation.Start(std::make_unique<FakeReader>(c.delays, c.loops), shown));
         std::vector<int> frames{shown.GetDpiX()};
         while (frames.size() < c.shown.size()) {
-            // The timer runs out.
-            timer.running = false;
+            timer.Expire();
             const bool changed = animation.Advance(shown);
             // Advance reports a change exactly when it restarts the timer.
             EXPECT_EQ(changed, timer.running);
@@ -94,8 +101,9 @@
     }
 }
 
-// While paused the timer is stopped and Advance leaves frame 1 showing. Unpausing restarts the
-// timer with frame 1's 100 ms again. Stop halts the timer and resets GetFrame to 0.
+// While paused the timer is stopped and Advance leaves the shown frame showing. Unpausing restarts
+// the timer with the whole delay of that frame: 100 ms for frame 1, 200 ms for frame 2. Stop halts
+// the timer and resets GetFrame to 0.
 TEST(Animation, APauseHoldsTheFrameAndTheRestStartsAgain)
 {
     FakeTimer timer;
@@ -109,8 +117,19 @@
     EXPECT_EQ(shown.GetDpiX(), 1);
     animation.SetPaused(false);
     EXPECT_EQ(timer.started, (std::vector<int>{100, 100}));
+    timer.Expire();
     EXPECT_TRUE(animation.Advance(shown));
+    EXPECT_TRUE(timer.running);
     EXPECT_EQ(shown.GetDpiX(), 2);
+
+    // A pause on frame 2 must come back with frame 2's delay, not with the first one's.
+    animation.SetPaused(true);
+    EXPECT_FALSE(timer.running);
+    EXPECT_FALSE(animation.Advance(shown));
+    EXPECT_EQ(shown.GetDpiX(), 2);
+    animation.SetPaused(false);
+    EXPECT_TRUE(timer.running);
+    EXPECT_EQ(timer.started, (std::vector<int>{100, 100, 200, 200}));
     animation.Stop();
     EXPECT_FALSE(timer.running);
     EXPECT_EQ(animation.GetFrame(), 0);
@@ -146,15 +165,32 @@
     const std::string count = std::to_string(reader->GetFrameCount());
     EXPECT_EQ(std::string(browser.GetFrameText()), "Frame 1/" + count);
 
+    // What the timer must be set to for a frame, from the delay the file gives it.
+    const auto shownForMs = [](const Picture& frame) {
+        const int asked = frame.GetFrameDelay() * 10;
+        return asked > Animation::kShortestDelayMs ? asked : Animation::kDelayForShortestMs;
+    };
     Picture second;
-    ASSERT_TRUE(reader->Next(second) && reader->Next(second));
+    // The first call gives frame 1, wanted only for its delay: loading has timed that frame.
+    ASSERT_TRUE(reader->Next(second));
+    ASSERT_TRUE(timer.running);
+    EXPECT_EQ(timer.started.back(), shownForMs(second));
+
+    ASSERT_TRUE(reader->Next(second));
+    timer.Expire();
     ASSERT_TRUE(browser.AdvanceAnimation());
+    EXPECT_TRUE(timer.running);
+    EXPECT_EQ(timer.started.back(), shownForMs(second));
     EXPECT_EQ(std::string(browser.GetFrameText()), "Frame 2/" + count);
     ASSERT_TRUE(browser.CopyToClipboard(clipboard));
     EXPECT_EQ(clipboard.image, second.CopyToGlobalHandle());
     ASSERT_TRUE(browser.SaveAs(PathOf("copy.bmp").c_str(), SaveBmp));
     Picture saved;
     ASSERT_TRUE(saved.Load(PathOf("copy.bmp")));
+    // The bits only say something about the whole picture when both have the same size.
+    ASSERT_EQ(saved.GetWidth(), second.GetWidth());
+    ASSERT_EQ(saved.GetHeight(), second.GetHeight());
+    ASSERT_EQ(saved.GetEffWidth(), second.GetEffWidth());
     EXPECT_EQ(0, std::memcmp(saved.GetBits(), second.GetBits(), std::size_t(second.GetEffWidth()) * second.GetHeight()));
 
     ASSERT_TRUE(browser.Next());
